The tests around opening and closing documents leave holes. Closing a file without its file id is not tried, nor is opening or closing with both ids missing, nor opening when there is no messenger. The existing cases check which signal comes out but not what it carries, so an error naming the wrong file would pass. Asking by name whether a document is open here has no check either. Please cover these cases, including the ids an error reports and the answer for a name that is not in the list. The program's behaviour should stay as it is.

The table behind `fileRequests` has three rows for missing ids: opening without a file id, opening without a workspace id and closing without a workspace id. The other two rows cover requests made while not connected. The missing counterpart is closing without a file id. No row leaves out both ids, although `DocumentOperations` documents that a request without its ids ends in `openFileError` or `closeFileError`.

The check at the end of `fileRequests` is the larger weakness. It compares `log.names()` with `expected` and stops there. Both error signals are declared with a file uid and a workspace id, and a receiver needs them to know which request failed. If the two arguments were swapped or left empty, the names would still match and the test would pass.

For the table I add three rows: closing without a file id, and opening and closing without either id. I do not need a new column for the arguments, because they follow from the data already there. An error should carry exactly the `fileUid` and `workspaceId` passed in, and `sendFailed` is declared without parameters, so its list should be empty. Deriving the expected list in the test body keeps the existing rows untouched and applies the check to the old cases as well as the new ones. Reading the first emission is safe, because the comparison of names comes before it and every row expects exactly one signal.

Two inputs show the difference. For the row that opens with file id "f" and an empty workspace id, the present test accepts any `openFileError`. With the new check, the arguments must be "f" and the empty string, in that order, so an error carrying them the other way round fails. For the row that closes "f" in "w" while not connected, the expected name stays `sendFailed`, and the argument list must now be empty too.

Opening without a messenger needs its own test, because `fileRequests` always constructs an `XMPPMessenger`. The class documentation says that the messenger may be null and that opening a file then fails with `openFileError`. The `m_operations` prepared for each test is built without a messenger, so the new test can use it and its log directly. It asks for "f" in "w" and expects one `openFileError` with those two values. I considered a messenger column in the table, but that would mean rewriting every row for a single case. The documentation makes this promise for opening only, so I do not add an expectation for closing.

`fileOpened` is the other half of the subject: it tells whether the document of a given name is open. An upload would be a slow way to get a row for this, and it would bring the service into a question that concerns only the list. A small helper puts a named document into the list with `addDocument` and returns the listed object. Returning that object matters, because the list keeps a copy and the copy of a `DocumentModel` does not take over `isOpen`. Marking the local document before adding it would therefore leave the row closed, so the test has to set the flag on the row itself.

With "shown.pdf" and "other.pdf" listed, the question about "shown.pdf" must give false at first, true once its row is marked open, and false again after it is closed. While it is open, "other.pdf" and the unlisted "unlisted.pdf" must both give false. This catches an implementation that answers for any open row instead of the named one, and one that mishandles a name without a row. `fileOpened` also counts a document that another hub has open. This test is about the local flag, so its name and comment say "here".

These are additional checks of behaviour that the headers describe, so nothing in the program has to change. One assumption remains to be confirmed by running the tests: the error without a messenger is probably emitted before `openFile` returns. The existing rows already rely on this for missing ids, since they read the log immediately after the call.

@@ -120,6 +120,15 @@
     {
         QVERIFY(!makeFile(name).isEmpty() || replace);
         m_operations->uploadDocument(folderUrl(), name, m_workspace, replace);
+    }
+
+    // A document put into the list without the service, its name for a uid; the listed row's.
+    DocumentModel* listDocument(const QString& name)
+    {
+        DocumentModel document;
+        document.setName(name);
+        document.setFileUid(name);
+        return m_list->addDocument(document, false) ? m_list->documentByFileUid(name) : nullptr;
     }
 
     // A file in the service's workspace that the list does not show.
@@ -352,6 +361,23 @@
         QCOMPARE(m_list->length(), 1);
     }
 
+    // Whether a document is open here is asked by its name, and answered for that document alone.
+    void documentsOpenHere()
+    {
+        DocumentModel* shown = listDocument("shown.pdf");
+        DocumentModel* other = listDocument("other.pdf");
+        QVERIFY(shown && other);
+        QVERIFY(!m_operations->fileOpened("shown.pdf"));
+
+        shown->setIsOpen(true);
+        QVERIFY(m_operations->fileOpened("shown.pdf"));
+        QVERIFY(!m_operations->fileOpened("other.pdf"));
+        QVERIFY(!m_operations->fileOpened("unlisted.pdf"));
+
+        shown->setIsOpen(false);
+        QVERIFY(!m_operations->fileOpened("shown.pdf"));
+    }
+
     // An uploaded document's previews: the information, then the first page's picture in an
     // owner-only file of the temporary folder that the document owns.
     void previews()
@@ -466,7 +492,10 @@
         QTest::addColumn<QList<QByteArray>>("expected");
         QTest::newRow("open without a file id") << true << "" << "w" << QList<QByteArray> { "openFileError" };
         QTest::newRow("open without a workspace id") << true << "f" << "" << QList<QByteArray> { "openFileError" };
+        QTest::newRow("open without either id") << true << "" << "" << QList<QByteArray> { "openFileError" };
+        QTest::newRow("close without a file id") << false << "" << "w" << QList<QByteArray> { "closeFileError" };
         QTest::newRow("close without a workspace id") << false << "f" << "" << QList<QByteArray> { "closeFileError" };
+        QTest::newRow("close without either id") << false << "" << "" << QList<QByteArray> { "closeFileError" };
         QTest::newRow("open while not connected") << true << "f" << "w" << QList<QByteArray> { "sendFailed" };
         QTest::newRow("close while not connected") << false << "f" << "w" << QList<QByteArray> { "sendFailed" };
     }
@@ -485,6 +514,18 @@
         else
             operations.closeFile(fileUid, workspaceId);
         QCOMPARE(log.names(), expected);
+        // An error carries the ids of its request, as given; a failed send carries nothing.
+        const bool failedSend = expected.contains(QByteArray("sendFailed"));
+        const QVariantList arguments = failedSend ? QVariantList() : QVariantList { fileUid, workspaceId };
+        QCOMPARE(log.emissions().first().arguments, arguments);
+    }
+
+    // Without a messenger (m_operations has none) opening a file is an error of that file.
+    void openFileWithoutAMessenger()
+    {
+        m_operations->openFile("f", "w");
+        QCOMPARE(m_log->names(), QList<QByteArray> { "openFileError" });
+        QCOMPARE(m_log->first("openFileError"), (QVariantList { "f", "w" }));
     }
 };
 
